The diagnosis register tests repeat themselves in ways that make them harder to read and to trust. Several of them open and read files by hand, and the shared helper that reads the register ignores a failed open, so an unreadable file looks like an empty one. The message about a missing register is spelled out twice, as is the way a cleared, named record is put together. Please tidy this repetition so that each check reads as one plain statement and an unreadable file is reported as such. What the tests verify must stay the same.

The weakness with real consequences is in how these tests read files. `Fixture::file()` opens the register with `f.open(QIODevice::ReadOnly)`, discards the result and returns `f.readAll()`. If the register is not there, the helper returns an empty byte array, exactly as it would for a file of zero bytes. The backup test and the teacher password test open their files themselves and assert that the open succeeded, so the same job is done in two ways with two levels of care.

Take the check `EXPECT_EQ(f.file(), second)` in the backup test, where `second` is one stored record of 336 bytes. If a fault moved the register away although the deletion was refused, the present helper would yield an empty array, and the failure would only show 336 expected bytes against none. The reader would have to work out that the file was gone. With a checked open, the same fault also produces a failure that names the path, and the comparison still fails after it.

I therefore want one free function, `contentOf`, that takes a path, expects the open to succeed and returns the bytes. `Fixture::file()` becomes a call to it with `path()`, and the backup and the teacher password file go through the same function. It has to stand outside `Fixture`, because two of its three uses concern files other than the register, and before `Fixture`, because `file()` calls it.

The check inside `contentOf` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal googletest assertions return from the enclosing function without a value, so they do not compile in a function that returns a `QByteArray`. The alternative is a void function with an output parameter, but then every caller needs a local variable and an extra statement, which is the clutter I am trying to remove.

This means that a failed open no longer ends the test on the spot where `ASSERT_TRUE(b.open(...))` or `ASSERT_TRUE(file.open(...))` does so today. Nothing is loosened by that. In the backup test the comparison with `first`, another 336-byte record, fails as well when nothing can be read. In the password test `ASSERT_EQ(bytes.size(), 54)` follows directly and stops the test before any byte is indexed.

The stricter `file()` would be wrong if some test called it to show that the register is absent. The backup test shows absence with `QFile::exists(f.path())`, which is the right tool and is unaffected. The other callers of `file()` probably all read a register that they have just written or saved, but that is worth confirming by running the whole suite.

In the backup test, a single `QFile b` is opened, read, closed and then opened again to show that the refused second deletion leaves the old backup alone. With `contentOf(backup)` both checks become the same one-line comparison with `first`, and no open handle is carried between the steps. Two comments there also explain the same refusal, one above `second` and one above the call. I merge them into one that keeps the reason, which is that the same minute gives the same backup name, and the outcome, which is one message and both files untouched.

The password test checks two texts that are stored as a length byte followed by characters, one at offset 0 and one at offset 27. For each it compares the length byte with the expected size and then compares that many bytes with the expected text. A small `textAt` function can read such a text by its own length byte, so that each pair of checks becomes one comparison with the scrambled text.

That single comparison is as strict as the pair. `cipher::kryptrad` puts one marker character in front, so the scrambled form of the six-character marker has 7 bytes. If the file held 5 in byte 0 while the characters were right, the present length check would fail and the character check would pass. Under `textAt` the result has 5 bytes, which cannot equal 7, so the test still fails.

The length byte needs a cast to `quint8`, because `at()` returns a `char`, which is signed on common platforms. A damaged byte of 200 would otherwise become -56 and be passed to `mid` as a negative length. With the cast it stays 200, and `mid` stops at the end of the array. At offset 27 of a 54-byte file that leaves 26 characters, which do not match the 9 expected ones.

Building a cleared record with a name happens twice. `stored` does it before adding a password, and the lookup test does it in a lambda that is called in the middle of an `EXPECT_EQ`, which hides a simple statement: the current record is a cleared one named "Bo". A function `named` serves both. For "Bo" it calls `rec::cleared()` and sets the name, which is just what the lambda does. `stored` still sets the password and the result in slot 5 itself, so its bytes do not change.

The lookup test also repeats `f.engine->diagnosis.current` in every check on the loaded record. A const reference at the top of that part is enough. `diagnosis` is a plain member of `Engine` and `current` a plain member of it, so loading another pupil assigns into the same object and the reference sees each new value. A copy would be a mistake here, since it would keep whatever was current before the first load.

The text about the missing register appears in full in the removal test and in the backup test, down to the mixed separators in "/results\\RDIAG.DIA". I move it into `Fixture` as `missingRegisterText()`, because it depends on the installation root that the fixture owns. It stays a literal and is not derived from `registerPath()` or `failureText`, since an expected message built by the class under test could no longer catch a change in that message.

No new test case is needed, because the behaviour of the register is not in question. What has to hold is that every value compared today is still compared: the name "ANNA" as asked, 17 in slot 5, the name cut to 21 bytes, both backup contents, the count of one message and the 54-byte size. The removal test also keeps its check that no confirmation is asked when the register is missing.

@@ -26,14 +26,36 @@
 
 namespace {
 
+/// A cleared record that carries `name`.
+DiagnosisRecord named(const QByteArray& name)
+{
+    DiagnosisRecord r = rec::cleared();
+    r.name = name;
+    return r;
+}
+
+/// The bytes of the file at `path`. A file that cannot be opened fails the running test, so
+/// that it is not mistaken for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return f.readAll();
+}
+
+/// The text stored at `offset` of `bytes`: a length byte followed by that many characters.
+QByteArray textAt(const QByteArray& bytes, int offset)
+{
+    return bytes.mid(offset + 1, static_cast<quint8>(bytes.at(offset)));
+}
+
 /// A stored record of `name` whose bytes after the name are marked with `fill`, so that a
 /// test sees whether another pupil's record was kept byte for byte.
 QByteArray stored(const QByteArray& name, char fill = 'x', const QByteArray& password = {})
 {
     // Every stored record has 17 in slot 5, so a test can tell whether loading took the file's
     // record or left a cleared one.
-    DiagnosisRecord r = rec::cleared();
-    r.name = name;
+    DiagnosisRecord r = named(name);
     r.password = password;
     r.result[5] = 17;
     QByteArray b = rec::toBytes(r);
@@ -50,11 +72,12 @@
     // reg can bind to *engine.
     Fixture() : engine(inst.start()), reg(*engine) {}
     QString path() const { return inst.root + "/results/RDIAG.DIA"; }
-    QByteArray file() const
+    QByteArray file() const { return contentOf(path()); }
+    /// What the person is told when the register is missing.
+    QString missingRegisterText() const
     {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return "Diagnosfilen " + inst.root +
+               "/results\\RDIAG.DIA saknas eller \u00e4r felaktig";
     }
     void setFile(const QByteArray& bytes) { inst.write("results/RDIAG.DIA", bytes); }
     QStringList texts() const { return inst.messages.texts(); }
@@ -73,26 +96,25 @@
     // names() returns the names as they are stored, in file order.
     EXPECT_EQ(f.reg.names(), (QList<QByteArray>{"Anna", "\xC5sa"}));
 
+    // A reference, so that it shows the record each call below leaves.
+    const DiagnosisRecord& current = f.engine->diagnosis.current;
+
     // Loading returns the stored password and names the current record as asked, not as stored.
     EXPECT_EQ(f.reg.HaemtaDiagnos("ANNA"), "pw");
-    EXPECT_EQ(f.engine->diagnosis.current.name, "ANNA") << "named as asked";
-    EXPECT_EQ(f.engine->diagnosis.current.result[5], 17);
+    EXPECT_EQ(current.name, "ANNA") << "named as asked";
+    EXPECT_EQ(current.result[5], 17);
 
     EXPECT_TRUE(f.reg.FinnsNamnet("\xE5sa"));
-    EXPECT_EQ(f.engine->diagnosis.current.result[5], 17) << "kept when the name is found";
+    EXPECT_EQ(current.result[5], 17) << "kept when the name is found";
     // When the name is not found, FinnsNamnet returns false and replaces the current record with a
     // cleared one carrying the asked name.
     EXPECT_FALSE(f.reg.FinnsNamnet("Bo"));
-    EXPECT_EQ(f.engine->diagnosis.current, [] {
-        DiagnosisRecord r = rec::cleared();
-        r.name = "Bo";
-        return r;
-    }()) << "cleared and named when not found";
+    EXPECT_EQ(current, named("Bo")) << "cleared and named when not found";
 
     // A name longer than the field is cut to 21 bytes. No stored record matches it, so the
     // returned password is empty.
     EXPECT_EQ(f.reg.HaemtaDiagnos(QByteArray(25, 'z')), "");
-    EXPECT_EQ(f.engine->diagnosis.current.name, QByteArray(21, 'z'));
+    EXPECT_EQ(current.name, QByteArray(21, 'z'));
 
     QFile::remove(f.path());
     // Without a register file, names() has no value at all, rather than an empty list.
@@ -243,8 +265,7 @@
     // With the file missing, removal fails before any confirmation is asked and reports the
     // missing register by its path.
     EXPECT_EQ(f.reg.SparaRaderaProt("Bo"), DiagnosisRegister::RemoveResult::Failed);
-    EXPECT_EQ(f.texts(), QStringList{"Diagnosfilen " + f.inst.root +
-                                     "/results\\RDIAG.DIA saknas eller \u00e4r felaktig"});
+    EXPECT_EQ(f.texts(), QStringList{f.missingRegisterText()});
     EXPECT_TRUE(f.inst.messages.confirmations().isEmpty());
 }
 
@@ -260,20 +281,15 @@
     const QString backup = f.inst.root + "/results/EN0212010823.DIS";
     // The register is moved, not copied: after the backup only the .DIS file holds its bytes.
     EXPECT_FALSE(QFile::exists(f.path()));
-    QFile b(backup);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), first);
-    b.close();
-
-    // A new register within the same minute: the second deletion is refused and both stay.
+    EXPECT_EQ(contentOf(backup), first);
+
+    // A new register within the same minute: the same stamp would name the existing backup, so
+    // the second deletion is refused with one message, and both files stay as they were.
     const QByteArray second = stored("Bo");
     f.setFile(second);
-    // The same stamp would name the existing backup, so this deletion is refused. The new register
-    // and the old backup both stay, and one message is shown.
     EXPECT_FALSE(f.reg.SparaUndanDiagnoser(f.reg.Tidsstampel()));
     EXPECT_EQ(f.file(), second);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), first);
+    EXPECT_EQ(contentOf(backup), first);
     EXPECT_EQ(f.texts().size(), 1);
 
     f.inst.messages.clear();
@@ -281,8 +297,7 @@
     f.inst.clock.advanceSecs(60);
     // With the register gone, a later stamp still fails, now with the missing-register message.
     EXPECT_FALSE(f.reg.SparaUndanDiagnoser(f.reg.Tidsstampel()));
-    EXPECT_EQ(f.texts(), QStringList{"Diagnosfilen " + f.inst.root +
-                                     "/results\\RDIAG.DIA saknas eller \u00e4r felaktig"});
+    EXPECT_EQ(f.texts(), QStringList{f.missingRegisterText()});
 }
 
 TEST(DiagnosisRegister, TeacherPasswordFile)
@@ -294,17 +309,10 @@
     // 27 the length of the scrambled password from byte 28.
     ASSERT_TRUE(f.reg.LararLosenFil(1));
     EXPECT_EQ(f.engine->diagnosis.teacherPassword, "KORPMARK");
-    QFile file(hd);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = contentOf(hd);
     ASSERT_EQ(bytes.size(), 54);
-    const QByteArray marker = cipher::kryptrad("V\xC4KTOR");
-    EXPECT_EQ(bytes.at(0), marker.size());
-    EXPECT_EQ(bytes.mid(1, marker.size()), marker);
-    const QByteArray pw = cipher::kryptrad("KORPMARK");
-    EXPECT_EQ(bytes.at(27), pw.size());
-    EXPECT_EQ(bytes.mid(28, pw.size()), pw);
+    EXPECT_EQ(textAt(bytes, 0), cipher::kryptrad("V\xC4KTOR"));
+    EXPECT_EQ(textAt(bytes, 27), cipher::kryptrad("KORPMARK"));
 
     f.engine->diagnosis.teacherPassword = "ny!";
     // With 2 the current password is written. The password is then cleared so the reload below
